Some numbers are written to a property list with a value other than the one in the tree. An integer given as plain decimal digits between 9223372036854775808 and 18446744073709551615 is valid in a property list, but comes out as a different number. A real is written with the decimal separator of the process's C locale, so under a comma locale 0.5 becomes "0,5", which is no property-list number. Keep such integers exact and always write reals with a point. Otherwise rewriting a file can silently change its data. Other numbers must be written as they are today.

The emitter prints both kinds of number by converting first and formatting afterwards, and each kind can lose its value on the way. For PLIST_INTEGER it calls longLongValue() and passes the result to std::to_string. For PLIST_REAL it calls doubleValue() and formats the result with snprintf and "%.17g". Neither case can report a failure, so a wrong number goes into the document without any message.

The integer problem comes from the return type. longLongValue() returns int64_t, whose largest value is 9223372036854775807, while property lists also carry unsigned 64-bit integers up to 18446744073709551615. An integer value with the text "18446744073709551615" therefore cannot come out as itself, whatever longLongValue() does with the overflow. I expect it to saturate, but the exact result makes no difference here, because every int64_t is wrong for this input. With the new code the document holds <integer>18446744073709551615</integer>.

The real problem comes from snprintf, which takes the decimal separator from LC_NUMERIC. In the default "C" locale, 0.1 is written as 0.10000000000000001. If anything in the process selects a locale with a comma, the same call gives 0,10000000000000001, and a reader will probably either reject that or stop at the comma and read 0. Whether any part of the program calls setlocale still has to be checked. A file format should not depend on the answer, though, since a library can change the locale as well.

For integers, the simplest idea is to copy text() into the document, but the present comment rules that out: text such as "12.7" in an integer has to be written as 12. So integerText parses the digits itself and uses the parsed number only when it lies above INT64_MAX and still fits in uint64_t. In every other case it returns std::to_string(v.longLongValue()), exactly as now. That covers negative numbers, "12.7", empty text and digits beyond the unsigned range. The overflow check compares n with (UINT64_MAX - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 takes the old path.

For reals, one option is to keep snprintf and replace the comma afterwards. That means asking localeconv() for the separator, which may be more than one byte long, and the locale could change between the two calls. Calling setlocale around the snprintf would be worse, because it affects every thread. A std::ostringstream imbued with std::locale::classic() avoids both problems. With default float formatting and a precision of 17 it follows the rules of "%.17g", so the text is the one the "C" locale gives today. The explicit imbue is needed because a new stream starts with the global C++ locale, which could bring in a comma or digit grouping. The stream also makes the 40-byte buffer unnecessary, and with it <cstdio>, since snprintf was the reason to include it.

Callers see no difference in signatures or error messages. The program writes dictionaries through writeToFile in several places, and the documents they get today stay the same unless they hold one of the large integers or are written under a locale with another separator. A value that longLongValue() reads from a rewritten large integer should also match what it reads from the original, because the digits are now the same. Leading zeros are dropped for large integers, as std::to_string already does for small ones.

A test should pin the integer boundaries through toXml. The texts "9223372036854775807", "9223372036854775808" and "18446744073709551615" should each come out unchanged, and "12.7" should still give 12. The value just above the signed limit matters most, because it is the first one that takes the new path.

For reals, a test should select a comma locale with setlocale, write 0.1 and expect <real>0.10000000000000001</real>, then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. The same value should also be checked in the default locale, which confirms that the stream and the old format string agree.

@@ -8,7 +8,8 @@
 #include "FzCore/base/CPlistWriter.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "FzCore/base/FileBytes.h"
 
@@ -68,6 +69,40 @@
     return true;
 }
 
+// The digits of an <integer>. Property lists also carry unsigned 64-bit values, and those above
+// INT64_MAX do not fit longLongValue(), so they are taken from the text. Any other number is
+// converted and printed again rather than copied, so text such as "12.7" is written as 12.
+std::string integerText(const CPlistValue& v) {
+    uint64_t n = 0;
+    bool fits = true;
+    for (const char ch : v.text()) {
+        if (ch < '0' || ch > '9') {
+            fits = false;
+            break;
+        }
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        // Checked before multiplying, so n never wraps around.
+        if (n > (UINT64_MAX - digit) / 10) {
+            fits = false;
+            break;
+        }
+        n = n * 10 + digit;
+    }
+    if (fits && n > static_cast<uint64_t>(INT64_MAX)) return std::to_string(n);
+    return std::to_string(v.longLongValue());
+}
+
+// The digits of a <real>, with a decimal point whatever locale the process runs in. Seventeen
+// significant digits are enough for a double to be read back unchanged, so 0.1 is written as
+// 0.10000000000000001.
+std::string realText(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(17);
+    stream << number;
+    return stream.str();
+}
+
 // Walks one tree, appending to the string passed in. It holds a reference to the writer's error
 // text, so it must not outlive the writer. After a failure the string holds a partial document and
 // must be dropped.
@@ -108,19 +143,11 @@
             out += indent + (v.boolValue() ? "<true/>\n" : "<false/>\n");
             return true;
         case CPlistValue::PLIST_INTEGER:
-            // The number is converted and printed again rather than copied, so text such as "12.7"
-            // in an integer is written as 12.
-            out += indent + "<integer>" + std::to_string(v.longLongValue()) + "</integer>\n";
-            return true;
-        case CPlistValue::PLIST_REAL: {
-            char text[40];
-            // Seventeen significant digits are enough for a double to be read back unchanged, so
-            // 0.1 is written as 0.10000000000000001. The longest finite result is 24 characters,
-            // well within the buffer.
-            std::snprintf(text, sizeof text, "%.17g", v.doubleValue());
-            out += indent + "<real>" + text + "</real>\n";
-            return true;
-        }
+            out += indent + "<integer>" + integerText(v) + "</integer>\n";
+            return true;
+        case CPlistValue::PLIST_REAL:
+            out += indent + "<real>" + realText(v.doubleValue()) + "</real>\n";
+            return true;
         case CPlistValue::PLIST_STRING:
             return scalar("string", v, indent, out);
         case CPlistValue::PLIST_DATE:
